When the head of a loaded treatment is substituted, the steps that can take the new head all receive exactly the one chosen. A treatment that uses both the red and the infrared head of one bi-colour model therefore ends up in a single colour when it is moved to another bi-colour model. Such a treatment should keep its steps' colours, using both heads of the new model, whichever colour was picked. If the new model's other colour is not in the head list, the chosen head is used as before. The progress window should name both heads when both are going in.

The loop in substituteHead ends each accepted step with step.headName = chosen. That is one string for the whole prescription, taken from the row the user picked. For an ordinary head this is right, because the user wants the treatment on that head. For a bi-colour model it is wrong, because the model appears in the catalogue as two heads, one red and one infrared, and the user can pick only one row.

Consider a treatment with two steps on QX-B60R and QX-B60I, in normal names where the last letter is the colour, and suppose the user picks QX-B120I. Under the present lines both steps become QX-B120I, so the red part of the treatment is gone. Nothing in the loop mentions it. With the new lines the first step gets QX-B120R and the second gets QX-B120I. Picking QX-B120R instead gives the same two heads.

The information needed is already at hand. The steps' old names tell which colour each step had, and headNames_ holds the heads the user may choose from. What is missing is a decision per step, so I replace the single name with a list of names, one for each step, and the loop reads its own entry.

I have to work that list out before the loop starts. A step counts as part of a two-colour treatment because of the other steps' heads, and the loop overwrites those heads as it goes. By the time the second step is reached, the first already carries the new model. There is also calculateStepPower, which probably passes a step's values on to later steps that the user has not set. A name read inside the loop could then be one that was just copied there.

To recognise a colour I use the normal name. colourLetter returns the last character only when the name is bi-colour and exactly one character longer than its modelCode. A name such as QX-B60, with no letter after the digits, yields '\0' and takes no part in the rule. Without that check the final digit would pass for a colour.

coloursOfOneModel is close to what I need, but it compares everything except the last character, so it also holds for two identical names. The pause rule depends on it, and I do not want to alter its answer as a side effect of this work. isOtherColour therefore builds on it and adds the condition that both names have a colour letter and that the letters differ.

An alternative is to ask isRedHead and isInfraredHead about each step. Both select the head they are asked about, and for an unknown head a selection can add a placeholder record and send a request to the unit. The name comparison uses only const lookups, so it leaves the selection made for chosenIsLaserDiode alone and costs no traffic. It does rest on both models using the same pair of letters. Where they differ, the partner's letter does not match and the step simply gets the chosen head, as it does today.

I also considered looking only at neighbouring steps, because the pause rule thinks in adjacent pairs. That breaks on a sequence of red, infrared, infrared: the last step has no neighbour of the other colour, so it would take whichever colour was picked. Asking whether any step of the prescription uses the other colour of the same model treats all three alike, and the result is red, infrared, infrared for either pick.

A treatment that uses only one colour is a different matter. With steps on QX-B60R and QX-I200 and a pick of QX-B120I, no step holds the infrared QX-B60 head, so there is no colour pattern to preserve. The steps that can change still take QX-B120I, which respects the user's explicit choice of colour.

The same respect applies within one model. If the treatment runs on QX-B60R and QX-B60I and the user picks QX-B60I, the only thing that choice can mean is a change of colour. Preserving the pattern there would turn the pick into a no-op. So a step already on the chosen model is excluded from the rule and takes the chosen head, as it does now.

The partner comes from headNames_ and is not built by swapping a letter. A constructed name could refer to a head the catalogue does not have. The list also gives the partner in the same form as the chosen name. When the list has no such head, headsForSteps returns the chosen head for every step, which is the present outcome.

The refusal check stays ahead of the assignment. A step whose head is not an LED still gets its warning and keeps its head when the chosen head is not a laser diode, whatever its entry in the list says. I test only the chosen head's source and not the partner's, since the two colours of one model are probably of the same source type. headIndex_ also remains the row the user picked, even when the first step ends up with the other colour.

The progress text needs a small correction to stay true. It says "Re-calculating treatment to use " followed by the chosen head, which would be half the story when two heads go in. For the first example it now ends with "QX-B120I and QX-B120R". When every entry is the chosen head, the text is the same as today.

A test should load a red and infrared pair, substitute each colour of a second model in turn, and expect the same two step heads both times, along with the longer progress text. It should also pin the sequence of red, infrared, infrared, and the cases that keep the chosen head: a treatment in one colour, a pick within the same model, and a list without the partner. One further case with steps not set by the user would guard the decision to settle the names before the loop.

@@ -5,11 +5,16 @@
  * open sets up: the head names, the protocol choice and a copy of a defined current prescription
  * in saved_. Each category choice and chooseProtocols copy saved_ back, reject restores it and
  * accept drops it. selectC loads a catalogue treatment, substituteHead and customize change it in
- * place, and accept names it and runs the pause rule and the MCU and patient checks.
+ * place, and accept names it and runs the pause rule and the MCU and patient checks. A treatment
+ * that uses both colours of a bi-colour model keeps its steps' colours when substituteHead moves
+ * it to another bi-colour model.
  */
 #include "catalogue/prescribe_treatment.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_lookup.h"
 #include "catalogue/custom_file.h"
@@ -37,6 +42,59 @@
     const std::string x = heads.normalised(a), y = heads.normalised(b);
     return isBiColourName(x) && isBiColourName(y) && x.size() == y.size() && !x.empty() &&
            x.compare(0, x.size() - 1, y, 0, y.size() - 1) == 0;
+}
+
+// The colour letter that follows the model code in a bi-colour head's normal name; '\0' for a name
+// that is not bi-colour or does not end with exactly one character after its code.
+char colourLetter(const std::string& normalName) {
+    if (!isBiColourName(normalName) || normalName.size() != modelCode(normalName).size() + 1) return '\0';
+    return normalName.back();
+}
+
+// Stricter than coloursOfOneModel, which also holds for two equal names: both names must have a
+// colour letter, and the letters must differ.
+bool isOtherColour(const Heads& heads, const std::string& a, const std::string& b) {
+    const char x = colourLetter(heads.normalised(a)), y = colourLetter(heads.normalised(b));
+    return x != '\0' && y != '\0' && x != y && coloursOfOneModel(heads, a, b);
+}
+
+// The head among `names` that is the other colour of `name`'s model; empty when there is none.
+std::string otherColourOf(const Heads& heads, const std::vector<std::string>& names,
+                          const std::string& name) {
+    for (const std::string& candidate : names)
+        if (isOtherColour(heads, candidate, name)) return candidate;
+    return {};
+}
+
+// The head each step is to get when `chosen` is substituted: `chosen` itself, or its other colour
+// for a step of that colour in a treatment that uses both colours of the step's model. A step
+// already on the chosen model gets `chosen`, since picking it can only mean a change of colour.
+std::vector<std::string> headsForSteps(const Heads& heads, const std::vector<std::string>& names,
+                                       const std::string& chosen, const Prescription& p) {
+    std::vector<std::string> result(p.steps.size(), chosen);
+    const std::string partner = otherColourOf(heads, names, chosen);
+    if (partner.empty()) return result;
+    const std::string chosenModel = modelCode(heads.normalised(chosen));
+    const char partnerLetter = colourLetter(heads.normalised(partner));
+    for (std::size_t i = 0; i < p.steps.size(); ++i) {
+        const std::string& name = p.steps[i].headName;
+        const std::string normal = heads.normalised(name);
+        if (colourLetter(normal) != partnerLetter || modelCode(normal) == chosenModel) continue;
+        const bool bothColours =
+            std::any_of(p.steps.begin(), p.steps.end(), [&](const TreatmentStep& other) {
+                return isOtherColour(heads, other.headName, name);
+            });
+        if (bothColours) result[i] = partner;
+    }
+    return result;
+}
+
+// The heads as the progress window names them: the chosen one, followed by its other colour when
+// a step is to get that.
+std::string headsText(const std::string& chosen, const std::vector<std::string>& replacements) {
+    const auto other = std::find_if(replacements.begin(), replacements.end(),
+                                    [&](const std::string& name) { return name != chosen; });
+    return other == replacements.end() ? chosen : chosen + " and " + *other;
 }
 
 // A selected head without a source counts as neither a laser diode nor an LED.
@@ -222,7 +280,10 @@
 // Out-of-range indexes are ignored. Selecting the chosen head first tells whether it is a laser
 // diode; then each step's own head is selected to fill that step's maximum power and spot area. A
 // step whose head is not an LED cannot move to a head that is not a laser diode: it gets a warning
-// and keeps its head.
+// and keeps its head. The other steps get the chosen head, except that a treatment using both
+// colours of another bi-colour model gets both colours of the chosen model: steps on QX-B60R and
+// QX-B60I move to QX-B120R and QX-B120I whichever of these two is chosen. Without the chosen
+// head's other colour in headNames_ they all get the chosen head.
 void PrescribeTreatment::substituteHead(int index, SubstitutionProgress* progress) {
     if (index < 0 || index >= static_cast<int>(headNames_.size())) return;
     headIndex_ = index;
@@ -231,8 +292,13 @@
     session_.heads.selectHead(selected);
     const bool chosenIsLaserDiode = sourceIsLaserDiode(session_.heads);
     Prescription& current = session_.prescription();
+    // Settled before the loop, which overwrites the head names that tell the colours in use.
+    const std::vector<std::string> replacements =
+        headsForSteps(session_.heads, headNames_, chosen, current);
     const bool showProgress = progress && setup_.mcu && setup_.mcu->portOpen();
-    if (showProgress) progress->begin("Re-calculating treatment to use " + chosen, current.stepCount);
+    if (showProgress)
+        progress->begin("Re-calculating treatment to use " + headsText(chosen, replacements),
+                        current.stepCount);
     for (std::size_t i = 0; i < current.steps.size(); ++i) {
         const int number = static_cast<int>(i + 1);
         if (showProgress) progress->step(number);
@@ -260,7 +326,7 @@
             step.energyDensity =
                 static_cast<std::int32_t>(std::int64_t{step.durationSeconds} * step.powerDensity / 10);
         }
-        step.headName = chosen;
+        step.headName = replacements[i];
         setup_.power->calculateStepPower(current, i);
     }
     if (showProgress) progress->end();
